Retraining a CNearestNeighbor is unsafe when memory runs out. If an allocation throws inside Train, the exhaustive-search and kd-tree methods can keep a pointer to training data already freed, so the next Train or the destructor frees it again. The kd-tree method can also leak its temporary records. A Train that throws should leave an object that can be retrained or destroyed safely, without leaking those records.

In the ExhaustiveSearch case, Train deletes trainingData and then assigns the result of new float[valueCount] to it. If that new throws, the assignment never happens and the member keeps the address of the block just freed. The KdTree case has the same pattern with delete kdTree followed by new CKdTreeIndex. The header says the destructor releases both the training copy and the kd-tree, so the stale pointer is deleted again there, or even earlier if the caller catches the exception and calls Train again.

The KdTree case has a second problem. recordData and records are raw arrays, released only by the two delete[] statements after Build. If allocating records, constructing the CKdTreeIndex or running Build throws, those statements are skipped and whatever was allocated by then is lost. Build copies every record into the tree, so an allocation failure there is quite plausible for a large training set.

For the two members, I set the pointer to nullptr between the delete and the new. The alternative is to allocate the replacement first and swap it in afterwards, which would also preserve the old data. However, the header already says that the classifier is untrained from the start of the call until it succeeds, so the old data has no further use, and holding both copies would raise peak memory exactly when memory is short. For the temporaries, std::vector suits better than a try block, because it releases them on every exit, including the one where Build returns false. The float vector is filled with 0.0f, so the spare slot is still never indeterminate.

Take a classifier trained by exhaustive search on 1,000 vectors of dimension 128 and then retrained with 2,000,000 of them. valueCount is 256,000,000, which is 1,024,000,000 bytes. If that allocation fails, today trainingData still points to the freed 1,000-vector block, and a third Train runs delete[] on it again. With the change trainingData is null, and the same delete[] does nothing. For a kd-tree of the same size, a throw inside Build today leaks recordData, which is more than 1,024,000,000 bytes, plus the pointer array. With vectors, both are freed as the exception leaves the block.

The exception still reaches the caller, and the records handed to Build have the same contents and order as before, so a successful Train builds from the same input. One small difference remains: a record count beyond the vector's maximum size raises std::length_error instead of an exception derived from std::bad_alloc. A test should make an allocation fail during a second Train for each of the two methods, for instance through a replaced operator new. It should then check that a further Train succeeds and classifies correctly, and that destroying the object straight after the failure is clean under a memory checker.

@@ -107,17 +107,23 @@
     switch (method) {
         case NearestNeighborMethod::ExhaustiveSearch:
             delete[] trainingData;
+            // Cleared first: when the allocation throws, neither the next Train nor the
+            // destructor may release the old copy a second time.
+            trainingData = nullptr;
             trainingData = new float[valueCount];
             std::memcpy(trainingData, data, valueCount * sizeof(float));
             break;
         case NearestNeighborMethod::KdTree: {
             const std::size_t recordLength =
                 static_cast<std::size_t>(dimension) + kKdTreeExtraValues;
+            // The records and the pointers to them serve the build only: the tree keeps its own
+            // copies. As vectors they are released on every way out of this block, also when
+            // the tree runs out of memory.
             // Zero-filled so that the spare slot, copied into the tree, is never indeterminate.
-            float* recordData = new float[static_cast<std::size_t>(count) * recordLength]();
-            const float** records = new const float*[count];
+            std::vector<float> recordData(static_cast<std::size_t>(count) * recordLength, 0.0f);
+            std::vector<const float*> records(static_cast<std::size_t>(count), nullptr);
             for (int i = 0; i < count; i++) {
-                float* record = recordData + static_cast<std::size_t>(i) * recordLength;
+                float* record = recordData.data() + static_cast<std::size_t>(i) * recordLength;
                 std::memcpy(record, data + static_cast<std::size_t>(i) * dimension,
                             static_cast<std::size_t>(dimension) * sizeof(float));
                 const std::int32_t index = i;
@@ -125,12 +131,13 @@
                 records[i] = record;
             }
             delete kdTree;
+            // Cleared first, as the training copy above.
+            kdTree = nullptr;
             kdTree = new CKdTreeIndex(kKdTreeQueueCapacity);
-            const bool built = kdTree->Build(records, 0, count - 1, kKdTreeBucketSize, dimension,
-                                             kKdTreeExtraValues);
-            delete[] records;
-            delete[] recordData;
-            if (!built) return false;
+            if (!kdTree->Build(records.data(), 0, count - 1, kKdTreeBucketSize, dimension,
+                               kKdTreeExtraValues)) {
+                return false;
+            }
             break;
         }
         case NearestNeighborMethod::Accelerator:
